The SDL backend plays sound at the same level whether or not the reader is working in the game. Someone who leaves it open behind another program keeps hearing its music at full level, and has to turn it down elsewhere. Let the reader set an environment variable, ZORV_BACKGROUND_VOLUME, to a whole percentage from 0 to 100 for the loudness once the game has lost the keyboard to another program, with the usual level back on return. Playback must keep its timing and change level without clicks. Unset or unusable values keep today's sound.

At the moment start() ends by assigning the result of createSdlAudioDevice() straight to audio_. Nothing between the mixer's samples and that device knows whether the game has the keyboard, so the level is the same in front and behind another window. The only ZORV_ environment setting handled beside it is the one that picks ScaleMode::Fit or ScaleMode::Integer, and that concerns the picture.

This is a sensible place for the feature, because start() is where the window and the sound device are both created. Neither of them has to learn about the other: something that follows the focus can be set up here, and the device can be wrapped here. The AudioDevice interface is small, with open(), close() and sampleRate(), and open() takes a Pull that fills interleaved stereo frames. A wrapper can therefore pass its own Pull to the real device and adjust the samples after the program's Pull has written them.

The simplest alternative would be to pause or close the device when the focus goes. I don't want that, because the mixer is driven by being pulled. If pulling stops, sounds stop advancing, and whatever in the program waits for a sound to finish probably waits until the reader comes back. So the wrapper always calls pull first and scales afterwards. Playback positions move exactly as they do today, and only the loudness differs.

For the focus itself I considered looking at events in the queue driver as it takes them from SDL. The comment in its pump() already mentions that a modal loop elsewhere can take events, so a focus change during a message box could pass the driver by. The device would then stay at the wrong level until the next change. SDL_AddEventWatch avoids this, because SDL calls the watch when an event is added to its queue, whoever removes it later. FocusWatch uses it and keeps one atomic bool, which the audio thread reads.

The watch doesn't look at which window the event belongs to. The program can open a message box in a small window of its own, and moving the keyboard there is not leaving the program. SDL should report the old window's loss and then the new window's gain, so the flag ends up true. The moment in between can start a fade that lasts for one pull, which is another reason not to switch the level abruptly.

An abrupt switch would also be audible in the ordinary case. Going from a sample of 10000 to 0 in one frame is a step that sounds like a click. BackgroundAudio therefore keeps a level between 0 and kFullLevel, which is 2200, and moves it by one per frame towards its target. At 44100 Hz the whole range takes about 50 ms, short enough to feel immediate. I choose 2200 rather than an exact 2205 because it divides by 100, so each whole percentage gives an exact level.

Take ZORV_BACKGROUND_VOLUME=30 and a steady sample value of 10000. Today the device receives 10000 before and after the focus is lost. With the wrapper, the target becomes 2200 * 30 / 100, which is 660. The first frame after the loss has level 2199 and gives 9995 after integer division. After 1540 frames, about 35 ms, the level is 660 and each sample comes out as 3000. When the focus returns, the level climbs back over another 1540 frames and the samples are 10000 again.

With the value 0 and pulls of 1024 frames, the first pull after the loss ends at level 1176 and the second at 152. The third reaches 0 after 152 frames, and the rest of it is silence. The arithmetic stays within int: the largest magnitude is 32768 * 2200, about 72 million. Since the level never exceeds kFullLevel, the result always fits back into int16_t and needs no clamping.

While the program has the focus and the level is already full, fade() returns before touching the buffer, so foreground sound is identical sample for sample. If the variable is unset or is 100, no watch and no wrapper are created at all, and audio_ is the plain device as it is now. That keeps the default behaviour free of any new risk.

For the value I use std::from_chars and require it to consume the entire text. An empty string, "loud", "30%", "-5" and "101" all give 100, which means the usual sound. Falling back quietly matches ZORV_SCALE, where anything other than "fit" selects the integer mode without a message. Refusing to start over a mistyped volume would be out of proportion.

The flag starts as true. The window has not been created when the watch is installed, so starting from false would make any opening sound quiet until the window manager hands over the keyboard. The cost is that a game which never receives the focus in the first place plays at its usual level until it has gained and lost it once. I find that acceptable, since the setting is about leaving the game. Installing the watch before SdlWindow::create() means that the window's own first focus events are seen.

Lifetime needs some care. The audio callback reads the FocusWatch through a reference, so the watch must outlive the device. The destructor resets capture_ and audio_ first, so focus_ can go right after them, and it still goes before window_.reset() and SDL_Quit(). The watch is thereby removed while SDL is running, and destroying the window can't call into a dead object. If window creation fails, start() returns false and the same destructor cleans up, with audio_ still empty.

There are two interactions to keep in mind. The capture for --audio-out sits in front of the platform's device and is meant to receive everything the mixer produces. It probably records inside the Pull that it hands down, so the file should keep the full level while only the speakers get quieter, but this still has to be checked. Also, SDL notices a focus change only when its events are pumped, so a long sleep on the program's thread delays the fade until the next pump. I don't want to change how sleeping works for this.

A test should pin down both the samples and the default. Pushing a window event with SDL_WINDOWEVENT_FOCUS_LOST through SDL_PushEvent reaches the watch without a real window manager, and SDL's disk audio driver can store what the device receives. With the value 0, a constant signal should fall to 0 without a jump, and SDL_WINDOWEVENT_FOCUS_GAINED should bring it back. The Pull should be called all the while. With the variable unset, or set to "101", the signal should stay unchanged after the same events.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <SDL.h>
 
@@ -94,6 +99,68 @@
   Uint32 wakeEvent_ = static_cast<Uint32>(-1);
   std::thread::id owner_;
   std::atomic<bool> wakePending_{false};
+};
+
+// Whether the program has the keyboard, in whichever of its windows. SDL shows a watch every event as
+// it arrives, so a change is also seen when a modal loop elsewhere takes the event.
+class FocusWatch {
+ public:
+  FocusWatch() { SDL_AddEventWatch(&FocusWatch::seen, this); }
+  ~FocusWatch() { SDL_DelEventWatch(&FocusWatch::seen, this); }
+  FocusWatch(const FocusWatch&) = delete;
+  FocusWatch& operator=(const FocusWatch&) = delete;
+
+  // Safe from any thread (the audio thread asks).
+  bool focused() const { return focused_; }
+
+ private:
+  static int SDLCALL seen(void* self, SDL_Event* e) {
+    if (e->type != SDL_WINDOWEVENT) return 0;
+    std::atomic<bool>& focused = static_cast<FocusWatch*>(self)->focused_;
+    if (e->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused = true;
+    if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused = false;
+    return 0;
+  }
+  // True until a window loses the keyboard: sounds played before the window is up are heard.
+  std::atomic<bool> focused_{true};
+};
+
+// A sound output that plays at `percent` of its loudness while the program lacks the keyboard. The
+// mixer is pulled all the same, so that sounds keep their time; only the samples are scaled, with a
+// short fade between the two levels instead of a click.
+class BackgroundAudio final : public AudioDevice {
+ public:
+  BackgroundAudio(std::unique_ptr<AudioDevice> device, const FocusWatch& focus, int percent)
+      : focus_(focus), backgroundLevel_(kFullLevel * percent / 100), device_(std::move(device)) {}
+
+  bool open(Pull pull) override {
+    return device_->open([this, pull = std::move(pull)](int16_t* out, int frames) {
+      pull(out, frames);
+      fade(out, frames);
+    });
+  }
+  void close() override { device_->close(); }
+  int sampleRate() const override { return device_->sampleRate(); }
+
+ private:
+  // The level moves by one per frame: from full to silent in about 50 ms.
+  static constexpr int kFullLevel = 2200;
+
+  void fade(int16_t* out, int frames) {
+    const int target = focus_.focused() ? kFullLevel : backgroundLevel_;
+    if (level_ == kFullLevel && target == kFullLevel) return;
+    for (int i = 0; i < frames; ++i, out += 2) {
+      if (level_ < target) ++level_;
+      if (level_ > target) --level_;
+      out[0] = static_cast<int16_t>(out[0] * level_ / kFullLevel);
+      out[1] = static_cast<int16_t>(out[1] * level_ / kFullLevel);
+    }
+  }
+
+  const FocusWatch& focus_;
+  const int backgroundLevel_;
+  int level_ = kFullLevel;  // used where the device pulls only
+  std::unique_ptr<AudioDevice> device_;
 };
 
 constexpr const char* kHeadlessHint = "; use --headless to run without a display";
@@ -122,12 +189,26 @@
   return true;
 }
 
+// ZORV_BACKGROUND_VOLUME: the loudness in percent while another program has the keyboard. 100, the
+// usual sound, when it is not set or not a whole number from 0 to 100.
+int backgroundVolume() {
+  const char* v = std::getenv("ZORV_BACKGROUND_VOLUME");
+  if (!v) return 100;
+  const std::string_view text = v;
+  const char* const last = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc() || end != last || percent < 0 || percent > 100) return 100;
+  return percent;
+}
+
 class SdlPlatform final : public Platform {
  public:
   SdlPlatform() : queue_(clock_, driver_) {}
   ~SdlPlatform() override {
     capture_.reset();
     audio_.reset();
+    focus_.reset();  // after the sound, whose thread reads it
     clock_.attach(nullptr);
     window_.reset();
     SDL_Quit();
@@ -151,11 +232,15 @@
     }
     const char* scale = std::getenv("ZORV_SCALE");
     ScaleMode mode = (scale && std::string_view(scale) == "fit") ? ScaleMode::Fit : ScaleMode::Integer;
+    // The watch starts before the window exists, so that the window's first focus events are seen.
+    const int background = backgroundVolume();
+    if (background < 100) focus_ = std::make_unique<FocusWatch>();
     window_ = SdlWindow::create(queue_, transcript_, mode, why);
     if (!window_) return false;
     driver_.attach(window_.get(), SDL_RegisterEvents(1));
     clock_.attach(window_.get());
     audio_ = createSdlAudioDevice();
+    if (focus_) audio_ = std::make_unique<BackgroundAudio>(std::move(audio_), *focus_, background);
     return true;
   }
 
@@ -173,6 +258,7 @@
   SdlDriver driver_;
   EventQueue queue_;
   std::unique_ptr<SdlWindow> window_;
+  std::unique_ptr<FocusWatch> focus_;  // only when the background has a loudness of its own
   std::unique_ptr<AudioDevice> audio_;
 };
 
